The level loader tests leave several edges of the file format open. Whole numbers are refused just above the 32-bit range but not just below it. A board without rows, a count one past the default board's free cells and a bad coordinate in a listed cell go unchecked. The text description is compared for a level without categories, and reloading covers only a good file replaced by another good one. Please pin down these boundaries and invalid inputs, together with their accepted counterparts, so that a loader regression there fails a test. Loader behaviour must stay as it is.

The loader turns hand-editable XML into a Level, so its tests matter most where a value is almost right. The present cases are precise, because they compare whole messages with line and column, but many of them try only one side of a symmetrical rule. I want to fill in the other sides without touching the loader, so every expectation has to follow from its documented contract or from a check that already stands.

The whole-number cases show the gap best. The value 2147483648 in an x element is refused at column 24, but the neighbouring cases hold nothing just below the negative end of the range. A parser that accumulated digits and wrapped around could turn -2147483649 into 2147483647 and satisfy the refusals beside it. With the new case the same input must give "'-2147483649' in <x> is not a whole number" at column 24, so such a wrap fails at once.

The accepted ends belong next to the refused ones. A start cell of 2147483647 and -2147483648 has to come back as (2147483647, -2147483648) in the description. The start cell suits this because the loader's header lists limits for the board and the object counts, and none for the start. A board side could not carry these values, since it stops at 64.

A sign with no digits is another near miss. The new cases refuse "+" and "-" in x with the same message form as the other bad values. For the time I add "-inf", "-1e99", "1e" and "1.5s". The first two mirror special and oversized values with a minus sign, and the last two start with a valid number and end in something that is not part of it.

The element that carries the bad number matters too. The count case beside this place uses "3x", so I add a count of 2147483648 at the same column 41 and an empty count. The empty one has no text to point at, so by analogy with the empty x it should report the element itself. The tags before it take 33 characters, which gives column 34. The count and the coordinates probably share one integer reader, so I expect the same rule to hold.

Two further cases put the bad number into a start cell's y and into a listed cell's x. Their columns are 32 and 66, because 31 and 65 characters of tags and earlier content come before the values. Exact columns are worth the arithmetic here: an error that named the enclosing element instead would still contain the right words, and only the position would give it away.

On the reading side, empty elements deserve a case of their own. An empty ObjectCache should be a Treasure category with count 0 and no cells, and an empty Vector2Int should be the cell (0, 0). I put both into one file, so the description also shows that the two categories stay separate. A loader that skipped empty elements would report fewer categories or lose the cell.

Negative counts and cells outside the board are accepted input, which is easy to break by accident when someone tightens the validation. The header says that a negative count creates nothing and is read as it is. On a 3 x 2 board, a count of -2 with the cells (-1, 5) and (3, 2) must therefore be described with exactly those values. I also add padded numbers inside a category and a tutorial key with a two-byte UTF-8 character.

The board cases have the same one-sided shape. Around the insertion point there is a board with -2 rows and a board without x, but a board without y is just as likely a mistake in a level file. It should point at the MatrixSize element on line 2, column 2, and say that the board is 0 rows tall. An empty MatrixSize gives the column message at the same position. I complete the set with -1 columns and 0 rows, whose errors land on lines 4 and 5.

For the counts, the check for the default board accepts 95 objects, so the natural partner is 96. That file must now fail at line 1, column 41, with a count of 96 against 95 free cells. I also try 64 objects on a board of 64 x 1, which has 63 free cells. Finally, I try counts of 5 and 6 on a 3 x 2 board, where the error has to name the second category on line 15. That last case catches a loader that checks the first category alone.

The accepted side receives the matching values. Boards of 64 x 1 and 1 x 64 with 63 objects must load, which guards against a free-cell formula that treats rows and columns differently. The counts -4000, 4095 and 1 on a 64 x 64 board reach the total of 4096 exactly, because the negative count adds nothing. I read the first and last counts back, so clamping -4000 to 0 would also be noticed.

The description check near the large time value ends with zero categories, so it says nothing about how categories print. I give that same level a Wolf_hard category with a count of -1 and three cells, one of them repeated, and then an empty Treasure category. The expected text keeps the cells in stored order and keeps the repetition. Assigning through the mutable CachedPositions accessor keeps the parser out of this check.

Reloading is tested by replacing one good file with another, which gives 20 after 10. A loader that fell back to its last good result when a file broke would still pass that. I therefore write an unreadable time, then remove the file, then write a good one again. These steps must give the positioned error, the not-found error and a time of 30. The removal is asserted, so a failed deletion cannot be mistaken for a loader fault.

In the failure test I add negative pack and level numbers, which should go into the resource name with their sign and end in the not-found message. That makes five failures, so the comment that counts them has to say five. After the check that no success was logged, I repair one of the broken files and expect exactly one success entry. This also shows that the zero before it is not the result of a silent log. I considered testing a list placed before its board, but neither the header nor the existing checks promise how that is handled, so I leave it out.

@@ -116,6 +116,27 @@
          "</ObjectsList></Level>",
          "(12, 8)\n(0, 0)\n0\n\n2\n  Rocks\n  3\n    (1, 1)\n  Meat\n  0\n    (2, 2)\n    (3, 3)\n",
          std::nullopt},
+        {"the start cell takes the whole range of a 32-bit int",
+         "<Level><PlayerStart><x>2147483647</x><y>-2147483648</y></PlayerStart></Level>",
+         "(12, 8)\n(2147483647, -2147483648)\n0\n\n0\n", std::nullopt},
+        {"empty elements keep the defaults",
+         "<Level><PlayerStart/><ObjectsList><ObjectCache/><ObjectCache><CachedPositions>"
+         "<Vector2Int/></CachedPositions></ObjectCache></ObjectsList></Level>",
+         "(12, 8)\n(0, 0)\n0\n\n2\n  Treasure\n  0\n  Treasure\n  0\n    (0, 0)\n",
+         std::nullopt},
+        {"a negative count and cells off the board are read as they are",
+         "<Level><MatrixSize><x>3</x><y>2</y></MatrixSize><ObjectsList><ObjectCache>"
+         "<type>Cave</type><count>-2</count><CachedPositions>"
+         "<Vector2Int><x>-1</x><y>5</y></Vector2Int><Vector2Int><x>3</x><y>2</y></Vector2Int>"
+         "</CachedPositions></ObjectCache></ObjectsList></Level>",
+         "(3, 2)\n(0, 0)\n0\n\n1\n  Cave\n  -2\n    (-1, 5)\n    (3, 2)\n", std::nullopt},
+        {"signs and white space inside a category",
+         "<Level><ObjectsList><ObjectCache><type>Trees</type><count> +2 </count>"
+         "<CachedPositions><Vector2Int><x>\n1\n</x><y>\t+4 </y></Vector2Int></CachedPositions>"
+         "</ObjectCache></ObjectsList></Level>",
+         "(12, 8)\n(0, 0)\n0\n\n1\n  Trees\n  2\n    (1, 4)\n", std::nullopt},
+        {"a key beyond ASCII", "<Level><TutorialTextKey>caf\xC3\xA9</TutorialTextKey></Level>",
+         "(12, 8)\n(0, 0)\n0\ncaf\xC3\xA9\n0\n", "caf\xC3\xA9"},
         {"comments and character data",
          "<!-- level --><Level><!-- c --><TutorialTextKey><![CDATA[tut_<1>]]></TutorialTextKey>"
          "<Time>7<!-- seconds --></Time></Level>",
@@ -169,6 +190,28 @@
         {withX(""), " at line 1, column 21: '' in <x> is not a whole number"},
         {"<Level><ObjectsList><ObjectCache><count>3x</count></ObjectCache></ObjectsList></Level>",
          " at line 1, column 41: '3x' in <count> is not a whole number"},
+        // One less than a 32-bit int can hold, and signs without any digits.
+        {withX("-2147483649"),
+         " at line 1, column 24: '-2147483649' in <x> is not a whole number"},
+        {withX("+"), " at line 1, column 24: '+' in <x> is not a whole number"},
+        {withX("-"), " at line 1, column 24: '-' in <x> is not a whole number"},
+        {"<Level><ObjectsList><ObjectCache><count>2147483648</count></ObjectCache></ObjectsList>"
+         "</Level>",
+         " at line 1, column 41: '2147483648' in <count> is not a whole number"},
+        // Like an empty x, an empty count is reported where its element begins.
+        {"<Level><ObjectsList><ObjectCache><count></count></ObjectCache></ObjectsList></Level>",
+         " at line 1, column 34: '' in <count> is not a whole number"},
+        // The y value follows 7 + 13 + 8 + 3 = 31 characters, the x of the listed cell 7 + 13 + 13
+        // + 17 + 12 + 3 = 65.
+        {"<Level><PlayerStart><x>1</x><y>1.5</y></PlayerStart></Level>",
+         " at line 1, column 32: '1.5' in <y> is not a whole number"},
+        {"<Level><ObjectsList><ObjectCache><CachedPositions><Vector2Int><x>abc</x></Vector2Int>"
+         "</CachedPositions></ObjectCache></ObjectsList></Level>",
+         " at line 1, column 66: 'abc' in <x> is not a whole number"},
+        {withTime("-inf"), " at line 1, column 14: '-inf' in <Time> is not a number"},
+        {withTime("-1e99"), " at line 1, column 14: '-1e99' in <Time> is not a number"},
+        {withTime("1e"), " at line 1, column 14: '1e' in <Time> is not a number"},
+        {withTime("1.5s"), " at line 1, column 14: '1.5s' in <Time> is not a number"},
         {withTime("abc"), " at line 1, column 14: 'abc' in <Time> is not a number"},
         {withTime("1,5"), " at line 1, column 14: '1,5' in <Time> is not a number"},
         {withTime("inf"), " at line 1, column 14: 'inf' in <Time> is not a number"},
@@ -235,6 +278,21 @@
          " at line 5, column 8: the board is -2 rows tall, less than 1"},
         {"board without x", "<Level>\n <MatrixSize><y>5</y></MatrixSize></Level>",
          " at line 2, column 2: the board is 0 columns wide, less than 1"},
+        {"board without y", "<Level>\n <MatrixSize><x>5</x></MatrixSize></Level>",
+         " at line 2, column 2: the board is 0 rows tall, less than 1"},
+        {"board without x and y", "<Level>\n <MatrixSize/></Level>",
+         " at line 2, column 2: the board is 0 columns wide, less than 1"},
+        {"negative columns", LevelFile(-1, 8, {}),
+         " at line 4, column 8: the board is -1 columns wide, less than 1"},
+        {"no rows", LevelFile(8, 0, {}),
+         " at line 5, column 8: the board is 0 rows tall, less than 1"},
+        {"count past the free cells of the default board",
+         "<Level><ObjectsList><ObjectCache><count>96</count></ObjectCache></ObjectsList></Level>",
+         " at line 1, column 41: a count of 96 is more than the 95 free cells of the board"},
+        {"count past the free cells of a single row", LevelFile(64, 1, {64}),
+         " at line 10, column 14: a count of 64 is more than the 63 free cells of the board"},
+        {"only the second count is too high", LevelFile(3, 2, {5, 6}),
+         " at line 15, column 14: a count of 6 is more than the 5 free cells of the board"},
         {"a count of 10^9 for one cell", LevelFile(12, 8, {1000000000}),
          " at line 10, column 14: a count of 1000000000 is more than the 95 free cells of the "
          "board"},
@@ -267,6 +325,19 @@
     // board and does not fail the file.
     EXPECT_EQ(LevelLoader::ParseLevel(LevelFile(1, 1, {0}), "test").MatrixSize(), CellIndex(1, 1));
 
+    // A single row or column is board enough, and at full length it has 63 free cells.
+    EXPECT_EQ(LevelLoader::ParseLevel(LevelFile(64, 1, {63}), "test").MatrixSize(),
+              CellIndex(64, 1));
+    EXPECT_EQ(LevelLoader::ParseLevel(LevelFile(1, 64, {63}), "test").MatrixSize(),
+              CellIndex(1, 64));
+
+    // The negative count adds nothing to the sum, which is 0 + 4095 + 1 = 4096, and is kept as
+    // written.
+    const Level negative = LevelLoader::ParseLevel(LevelFile(64, 64, {-4000, 4095, 1}), "test");
+    ASSERT_EQ(negative.ObjectsList().size(), 3U);
+    EXPECT_EQ(negative.ObjectsList()[0].count, -4000);
+    EXPECT_EQ(negative.ObjectsList()[2].count, 1);
+
     // Without a board of its own the level keeps the default 12 x 8 and its 95 free cells.
     EXPECT_EQ(LevelLoader::ParseLevel("<Level><ObjectsList><ObjectCache><count>95</count>"
                                       "</ObjectCache></ObjectsList></Level>",
@@ -286,6 +357,19 @@
     // An empty key must print like an absent one, as a blank line.
     level.SetTutorialTextKey("");
     EXPECT_EQ(LevelLoader::DescribeLevel(level), "(12, 8)\n(0, 0)\n1e+10\n\n0\n");
+
+    // Cells print in their stored order, repeated ones included and whatever the count says. A
+    // category without cells ends after its count.
+    LevelController::ObjectCache wolves;
+    wolves.type = LevelController::GridObjectType::Wolf_hard;
+    wolves.count = -1;
+    wolves.CachedPositions() = {CellIndex(7, 2), CellIndex(-1, 0), CellIndex(7, 2)};
+    level.ObjectsList().push_back(wolves);
+    level.AddCategory();
+    EXPECT_EQ(LevelLoader::DescribeLevel(level),
+              "(12, 8)\n(0, 0)\n1e+10\n\n2\n"
+              "  Wolf_hard\n  -1\n    (7, 2)\n    (-1, 0)\n    (7, 2)\n"
+              "  Treasure\n  0\n");
 }
 
 // Runs a loader against a temporary resource root, so each test decides which level files exist.
@@ -359,6 +443,19 @@
     // answer 10.
     Write("Levels/level_0_0.xml", "<Level><Time>20</Time></Level>");
     EXPECT_EQ(loader.LoadLevel(0, 0).Time(), 20.0F);
+
+    // A file that breaks or disappears after a good load must fail, not fall back to the level
+    // read before.
+    Write("Levels/level_0_0.xml", "<Level><Time>later</Time></Level>");
+    EXPECT_EQ(LoadError(0, 0),
+              "Level file Levels/level_0_0 is unreadable at line 1, column 14: 'later' in <Time> "
+              "is not a number");
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "Levels/level_0_0.xml"));
+    EXPECT_EQ(LoadError(0, 0), "Level resource Levels/level_0_0 was not found");
+
+    // Nor may a failure be remembered once the file is back.
+    Write("Levels/level_0_0.xml", "<Level><Time>30</Time></Level>");
+    EXPECT_EQ(loader.LoadLevel(0, 0).Time(), 30.0F);
 }
 
 TEST_F(LevelLoaderTest, PathAndPrefixSettingsNameTheResource) {
@@ -387,9 +484,17 @@
     EXPECT_EQ(LoadError(0, 2),
               "Level file Levels/level_0_2 is unreadable at line 4, column 8: the board is 100000 "
               "columns wide, more than the 64 allowed");
-    // The success entry may be written only after a level has been read completely, so three
+    // Negative numbers go into the name with their sign, and no such file exists.
+    EXPECT_EQ(LoadError(-1, 0), "Level resource Levels/level_-1_0 was not found");
+    EXPECT_EQ(LoadError(0, -1), "Level resource Levels/level_0_-1 was not found");
+    // The success entry may be written only after a level has been read completely, so five
     // failures leave none.
     EXPECT_EQ(log.Count("Loaded level"), 0);
+
+    // Once repaired, the same level loads and writes its one entry.
+    Write("Levels/level_0_1.xml", LevelFile(64, 64, {4095, 1}));
+    EXPECT_EQ(loader.LoadLevel(0, 1).MatrixSize(), CellIndex(64, 64));
+    EXPECT_EQ(log.Count("Loaded level"), 1);
 }
 
 }  // namespace
